When a second start cannot hand its arguments over, the failure text says only that the running copy does not answer, or that it did not accept the hand-over. Nothing tells the user which process to look at, although a stuck copy or a long console command may be holding the data folder. In both of these failures, append the id of the process that last locked the data folder, when that id is known. Keep the present wording in front of it, and keep that wording alone when no id is known. Failing to record the id must not stop a copy from starting.

`handOverToRunningCopy` has two endings for a hand-over that reaches out to the other copy and fails. If the connection succeeds but the reply is not "ok", it returns "the running copy did not accept the hand-over". If no connect succeeds before the deadline, it returns "the running copy does not answer (" with `lastError` and a closing bracket. Neither text identifies a process, so the user learns that something holds the folder but not what to inspect or end.

This matters most when the lock holder is not listening. The console takes the same lock as the running program, so a start made during a long console command probably finds no socket to connect to. The main program passes a patience of ten seconds, and after that wait the user gets only an errno text such as "No such file or directory". A process id would make that failure something the user can act on.

For a connected socket I could ask the kernel for the peer's credentials, which would need nothing on disk. That helps only after a successful connect, though, and the case without a listener is the one that needs the id most. Sending the id in the reply has the same limit and would also alter what the two copies say to each other. The lock file suits both cases, because every owner opens it in `tryAcquire` with `O_RDWR`, and at present nothing is written between taking the lock and returning the `InstanceLock`.

So once the lock is held, `tryAcquire` truncates the file and writes its own process id followed by a newline. It has to happen after the branch that returns `nullptr`, otherwise a losing start would overwrite the owner's id. The id is only a help for a later error text, so a failed write is ignored and the lock is returned as before. If the truncation itself fails, an older id could stay in the file; I accept that, since it is very unlikely on a file just opened for writing, and refusing to start over it would be worse.

An owner that crashes or exits leaves its id behind, so the reader cannot claim that this process is still running. Probing by taking the lock briefly would settle it, but a copy starting at that moment could then find the lock taken and give up. I prefer wording that stays true in either case: the data folder "was last locked by process" N. For the same reason the destructor has no need to clear the file.

The new `lastHolder` returns either that clause or an empty string. It accepts only a positive number directly followed by a newline, so a missing file, an empty one left by an earlier version, or a half-written id adds nothing. For example, "4242\n" gives the clause, while "4242" without the newline, "42x\n" and "0\n" all give an empty string. Opening and closing the file separately does not disturb the owner, because a `flock` lock belongs to the owner's own open file description. The path now comes from `lockFilePath`, so the writer and the reader cannot drift apart.

Take an owner with process id 4242 that holds the lock without listening, and a second start whose last connect fails with "No such file or directory". Today the result is "the running copy does not answer (No such file or directory)". With the change it is the same text followed by "; the data folder was last locked by process 4242". A copy that connects but gets "refused" ends with the same clause after "the running copy did not accept the hand-over". Success still returns `std::nullopt`.

A test should hold the lock without calling `listen`, attempt a hand-over with a short patience, and check that the failure contains both the present wording and the test's own process id. A second case should use a folder without a lock file and expect the text to end at the closing bracket. A file holding digits without a newline is worth a third case, since it pins the rule that a partial id is not reported.

@@ -18,6 +18,7 @@
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -50,6 +51,31 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The file whose flock marks the owner; it holds the owner's process id as one line of text.
+std::string lockFilePath(const std::filesystem::path& dataDir) {
+  return (dataDir / ".instance.lock").string();
+}
+
+// A clause for the end of a failure text that names the process which last took the lock; empty
+// when the lock file holds no complete id. An owner that ended leaves its id behind, so the clause
+// does not claim that the process still runs.
+std::string lastHolder(const std::filesystem::path& dataDir) {
+  int fd = ::open(lockFilePath(dataDir).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char text[24];
+  ssize_t n;
+  do {
+    n = ::read(fd, text, sizeof(text));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return "";
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(text, text + n, pid);
+  // Without the newline the id may be cut short, so it is not reported.
+  if (error != std::errc() || end == text + n || *end != '\n' || pid <= 0) return "";
+  return "; the data folder was last locked by process " + std::to_string(pid);
 }
 
 // Reads up to a newline, at most `limit` bytes; nullopt on error or overflow.
@@ -78,7 +104,7 @@
   std::filesystem::create_directories(dataDir, ec);
   if (ec) throw std::runtime_error("cannot create " + dataDir.string() + ": " + ec.message());
   ::chmod(dataDir.c_str(), 0700);
-  std::string lockPath = (dataDir / ".instance.lock").string();
+  std::string lockPath = lockFilePath(dataDir);
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     throw std::runtime_error("cannot open " + lockPath + ": " + std::strerror(errno));
@@ -89,6 +115,9 @@
     ::close(fd);
     return nullptr;
   }
+  // The id only serves the failure text of a later start, so an error while writing it is ignored.
+  std::string holder = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, holder.data(), holder.size(), 0);
   return std::unique_ptr<InstanceLock>(new InstanceLock(dataDir, fd));
 }
 
@@ -217,12 +246,12 @@
       // Any reply other than "ok", including a timeout or a closed connection, is reported as a
       // refusal and is not retried.
       if (reply && *reply == "ok") return std::nullopt;
-      return "the running copy did not accept the hand-over";
+      return "the running copy did not accept the hand-over" + lastHolder(dataDir);
     }
     lastError = std::strerror(errno);
     ::close(fd);
     if (std::chrono::steady_clock::now() >= deadline) {
-      return "the running copy does not answer (" + lastError + ")";
+      return "the running copy does not answer (" + lastError + ")" + lastHolder(dataDir);
     }
     // With a patience of 100 ms, about three connects are tried 50 ms apart before the deadline
     // check answers the last error.
